Let the data folder override start at the home folder when it is written with a leading "~". A path that no shell has expanded, such as a quoted "~/games", is today taken as relative, so the data lands in a folder literally called "~" inside the current folder. "~" and "~/games" should mean the folder HOME names, fixed when the override is set. If HOME is unset or empty, setting such an override should fail with a clear error. "~name" should be refused too, not silently used as a folder name. "./~name" must still mean that folder.

SetOverride hands the given path directly to std::filesystem::absolute, then normalises the result and appends a separator. The standard library gives "~" no special meaning, because expanding it is the shell's work. A path such as "~/games" is therefore an ordinary relative path whose first component happens to be "~", and it is resolved against the current folder like any other.

Suppose HOME is /home/u and the current folder is /home/u/dev. With "~/games", absolute gives /home/u/dev/~/games, and the stored override is /home/u/dev/~/games/. No error is raised, since that is a perfectly valid path. The player's saves and settings then go into a folder called "~" that depends on where the program was started. That folder is also awkward to delete, because an unquoted "~" in a shell command means the real home folder.

A shell usually expands the tilde before the program sees it, but only in some positions. It leaves a quoted tilde alone, and bash also leaves one that follows the equals sign of a long option. A path taken from a launcher entry may never pass through a shell at all. Session passes its dataDir option to SetOverride, and the header says that --data-dir replaces the folder, so such text can probably arrive here unchanged.

I put the expansion in SetOverride and not in the option handling. This is already the place where an override becomes a fixed, absolute path, and every override goes through it. The existing comment says the path is resolved immediately so that a later change of the current folder does not move it. The same reasoning applies to HOME: if Path expanded the tilde on each call, a changed variable could move the data while the program runs. The comment should therefore mention HOME as well.

The expansion itself looks at the first component of the path, not at the raw text. If that component does not begin with "~", the path is returned untouched, so absolute paths and ordinary relative ones such as "relative" are resolved exactly as before. The first component of a non-empty path is never empty, so reading its first character is safe. SetOverride treats an empty path as a request to clear the override and returns before this point.

If the component is exactly "~", I join the home folder with folder.lexically_relative("~"). Cutting the first character off the string would be shorter but wrong: "/games" would remain, and the path's / operator drops its left side when the right side is absolute. With the relative form, "~/games" leaves "games" and the override becomes /home/u/games/, whatever the current folder is. "~//games" gives the same result. "~" alone leaves ".", which the existing normalisation removes, so the override is /home/u/. "~/../data" becomes /home/data/, which follows the textual treatment that "../data" already gets.

"~name" needs a decision. To a shell it means the home of another user, and finding that home would require the user database, which is far more than this option needs. Leaving it alone would keep the same trap for "~guest/games", which would still create a folder called "~guest" in the current folder. I prefer to refuse it with a message that suggests the "./~guest" spelling. This is a deliberate change for anyone who passes a relative folder whose name starts with a tilde, and that spelling keeps such folders reachable, because the first component is then "." and no expansion takes place.

The other failure is a missing HOME. Locate already treats an empty variable like an unset one, and the expansion should do the same. If it went on with an empty home, "~/games" would turn into "games" and land in the current folder again, which is the very result I want to avoid. It throws instead, and the message says that HOME is not set. Both throws happen before OverrideSlot is assigned, so a rejected path leaves the previous override in place.

Locate and the expansion should agree on what the home folder is, so I read HOME through one small function, HomeFolder, that returns a path. In Locate this replaces a string_view that was converted to a path one step later. The path is empty exactly when the text is empty, so the choice between XDG_DATA_HOME, HOME and the error is unaffected. A relative HOME is accepted by both; for an override, absolute then resolves it against the current folder.

SetOverride already has an error text of the form "Cannot use '…' as the data folder: …", and the two new failures fit it. I build all three through one helper, Unusable, which keeps the wording of the existing error. SetOverride passes it the folder as the caller gave it, not the expanded one, so the message shows what the user actually typed.

Tests should set HOME to a known folder and check that "~", "~/games" and "~//games" give overrides below it with the final separator, and that changing HOME afterwards does not move them. They should also check that "~guest" throws, that "~/games" throws with HOME unset and again with HOME empty, and that the earlier override survives a throw. A last case should confirm that "./~" still resolves to a folder of that name in the current folder. The fixture has to restore HOME and clear the override, since both are process-wide.

@@ -2,6 +2,7 @@
  * Works out the per-user data folder from two process-wide settings: the program's names and an
  * optional override. Path takes the override when one is set and otherwise asks Locate, which
  * builds the folder from the environment; either way the current FileSystem layer then creates it.
+ * An override may start with "~" for the home folder, which SetOverride replaces by the value of HOME.
  * Without an override, SetApplication has to run before Path.
  */
 #include "platform/io/DataFolder.h"
@@ -25,11 +26,42 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The folder that HOME names, or an empty path when it is unset or empty.
+std::filesystem::path HomeFolder() {
+    return std::filesystem::path(Variable("HOME"));
+}
+
 void CheckName(std::string_view kind, std::string_view name) {
     // A '/' would add levels, and a leading one would make the path's / operator drop the base. An
     // empty organisation passes.
     if (name.find('/') != std::string_view::npos || name == "." || name == "..")
         throw Error(fmt::format("The {} name '{}' cannot be a folder name", kind, name));
+}
+
+// The error for an override that cannot be used; `folder` is the path as the caller gave it.
+Error Unusable(const std::filesystem::path& folder, std::string_view reason) {
+    return Error(fmt::format("Cannot use '{}' as the data folder: {}", folder.string(), reason));
+}
+
+// Puts the home folder in place of a leading "~", which is still there when no shell has expanded the
+// path: with HOME=/home/u, "~/games" becomes /home/u/games. Any path that does not start with '~' comes
+// back as it is, so "./~" still means a folder of that name. `folder` must not be empty.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    const std::string first = folder.begin()->string();
+    if (first.front() != '~')
+        return folder;
+    // To a shell "~name" is the home of another user. Taking it for a folder name would put the data
+    // in the current folder without a word, so it is refused.
+    if (first != "~")
+        throw Unusable(folder, fmt::format("only '~' alone stands for a home folder; "
+                                           "write './{}' for a folder of that name",
+                                           first));
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty())
+        throw Unusable(folder, "'~' stands for the home folder, but HOME is not set");
+    // The rest is taken relative to "~", because a leading '/' left on it would make the / operator
+    // drop the home folder.
+    return home / folder.lexically_relative("~");
 }
 
 } // namespace
@@ -54,12 +86,12 @@
 
     std::filesystem::path base;
     const std::string_view xdg = Variable("XDG_DATA_HOME");
-    const std::string_view home = Variable("HOME");
+    const std::filesystem::path home = HomeFolder();
     // A relative XDG_DATA_HOME is passed over in favour of HOME.
     if (!xdg.empty() && xdg.front() == '/')
         base = std::filesystem::path(xdg);
     else if (!home.empty())
-        base = std::filesystem::path(home) / ".local" / "share";
+        base = home / ".local" / "share";
     else
         throw Error("Cannot find the data folder: neither XDG_DATA_HOME nor HOME is set");
 
@@ -83,10 +115,10 @@
         return;
     }
     std::error_code error;
-    // Resolved now, so a later change of the current folder does not move the override.
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Resolved now, so a later change of the current folder or of HOME does not move the override.
+    const std::filesystem::path absolute = std::filesystem::absolute(ExpandHome(folder), error);
     if (error)
-        throw Error(fmt::format("Cannot use '{}' as the data folder: {}", folder.string(), error.message()));
+        throw Unusable(folder, error.message());
     // Works on the text alone, so the folder need not exist: "../data" taken from /home/u becomes
     // /home/data/.
     OverrideSlot() = absolute.lexically_normal() / "";
